The zelctl parsers take string views so that a script line can be split and read in place, without copying each word. The parse tests do not protect this. They hand the parsers whole string literals, so a parser that runs past the end of its view meets the terminator and still passes. SplitKeyValue is not tested at all.

Please make the tests cover text that ends in the middle of a longer buffer for numbers, sizes, hex bytes, words, key=value pairs and control codes. They should also show that words, keys and values point into the original line, so that speed work on the parsers stays safe.

The parsers in parse.h accept `std::string_view`, and `SplitWords` returns a vector of `std::string_view`. That is the cheap way to read a script: a line is cut into words and each word can be parsed where it lies, with no string allocated per word. Whatever speed this path has depends on that property, so it is the property the tests should defend.

The present checks do not defend it. Each loop passes `c.text`, `c.line` or `text`, which are `const char*` values pointing at whole literals. The view built from such a pointer ends exactly where the terminating zero byte stands. A parser that ignores the length of its view and reads until the first byte it does not like therefore gets the right answer anyway.

That mistake is a likely one when somebody tunes these functions. Passing `text.data()` to a C conversion function looks like a shortcut, and it is correct for every literal. In real use the byte after a word is usually a blank, which hides the error again. It shows only when the view ends directly before a character that the parser would accept, and I want the tests to build exactly that situation.

Take the text 16 with a 7 right behind it in the same buffer. Today the nearest check passes a literal, so a parser that overruns its view stops at the terminator, returns 16 and passes. With the new check the view still covers only 16, and the expected value is still 16, but the overrunning parser returns 167 and fails. A correct parser returns 16 in both situations.

Refusals need the same care, because trailing text can turn a malformed number into a valid one. The empty string is in the refused list; placed before a 7, it looks like the number 7 to a parser that reads too far. The text 0x becomes 0x7 in the same way. The message check matters here too: it looks for the quoted text with its closing quote, so a message that quotes 12a7 instead of 12a is caught. I run the existing `try` block over both forms of each text, the plain literal and the slice, so that the literal check stays as strict as it is.

I want one small helper, `LineSlice`, that owns a buffer made of the text and some following characters, and hands out a view of the text alone. The alternative is to write out a longer literal and a length for each case, but then the lengths have to be counted by hand and the existing tables have to change shape. With the helper, the loops keep their tables and every accepted entry is tried in both forms. The view is computed from the owned string on each call, so it is valid as long as the object lives.

The following characters have to be chosen per parser, since a character that no parser accepts would prove little. For numbers it is the digit 7. For sizes it is K, because 4 before K must stay 4 and must not become 4096, and 0xB before K must stay 11. For hex bytes it is 00, which would add one whole byte to an otherwise correct result, and would turn the empty input into a single zero byte. For control codes it is 0, which lengthens a numeric code by a digit and spoils a name.

Lifetime deserves a thought, because several checks use a temporary `LineSlice` inside the assertion. The temporary lives until the end of the full expression that contains it. `ParseNumber`, `ParseSize`, `ParseHexBytes` and `ParseIoctlCode` return values that own their data, so nothing refers to the buffer afterwards. `SplitWords` is different, as its result refers to the buffer. In that loop I give the slice a name, so that it clearly outlives the words taken from it.

Correct words alone do not show that they are views of the right memory, so a separate test looks at their positions. For the line "vram 0 16", the three words must start at offsets 0, 5 and 7 from the start of the view. The test then parses the second and third words directly and expects 0 and 16, although a 7 stands right behind the line. This is the path a script line probably takes in the runner: split once, then parse each word in place.

`SplitKeyValue` belongs to the same path, since its `KeyValue` result holds two views, and it has no test yet. For "width=640" followed by a 0, I expect the key width at offset 0 and the value 640 at offset 6. For "width=" followed by 640, the value must be empty, which fails if the function looks past the word. The header states that the value may be empty and the key may not, so "=640" must throw `ScriptError`.

I stop at what the header promises. A word without any equals sign is probably refused, but the header comment does not say so, and that would have to be checked in the implementation before a test pins it. The same holds for a value that itself contains an equals sign. I also leave out any timing assertion: it would depend on the machine, whereas offsets and exact results are deterministic and still catch a parser that leaves its view.

Nothing outside the tests has to change. The existing assertions on whole literals stay beside the new ones, because the terminated form is also a legitimate input, and the failure output names the trailing characters where that helps to tell the two apart. Since the parsers are declared to work on views, the new expectations follow from their interface and should hold for the implementation as it stands. Their value lies in the next attempt to make these functions faster.

@@ -15,6 +15,21 @@
 struct NumberCase {
   const char* text;
   uint64_t expected;
+};
+
+// A text that ends inside a longer buffer, as the words of a script line do. `rest` follows the
+// text directly, so a parser that reads past the end of its view runs into `rest` and not into a
+// terminating zero.
+class LineSlice {
+ public:
+  LineSlice(std::string_view text, std::string_view rest)
+      : line_(std::string(text).append(rest)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  std::string line_;
+  size_t size_;
 };
 
 TEST(Parse, NumbersAreDecimalOrPrefixedHex) {
@@ -32,6 +47,7 @@
   // check.
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseNumber(c.text, "n"), c.expected) << c.text;
+    EXPECT_EQ(ParseNumber(LineSlice(c.text, "7").view(), "n"), c.expected) << c.text << " before 7";
   }
 }
 
@@ -39,14 +55,19 @@
   const char* cases[] = {"",   "x10", "0x",   "12a",   "-1",
                          "+1", "1.5", "0x1g", "1_000", "18446744073709551616"};
   for (const char* text : cases) {
-    try {
-      ParseNumber(text, "port");
-      ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const ScriptError& e) {
-      // Whatever the reason for refusal, the message must name the value ("port") and quote the
-      // text, from the empty string through sign, fraction, underscore and one past UINT64_MAX.
-      EXPECT_NE(std::string(e.what()).find("port: '" + std::string(text) + "'"), std::string::npos)
-          << e.what();
+    // The 7 behind the slice would make a number of "" and "0x".
+    const LineSlice slice(text, "7");
+    for (const std::string_view form : {std::string_view(text), slice.view()}) {
+      try {
+        ParseNumber(form, "port");
+        ADD_FAILURE() << "'" << form << "' was accepted";
+      } catch (const ScriptError& e) {
+        // Whatever the reason for refusal, the message must name the value ("port") and quote the
+        // text, from the empty string through sign, fraction, underscore and one past UINT64_MAX.
+        EXPECT_NE(std::string(e.what()).find("port: '" + std::string(form) + "'"),
+                  std::string::npos)
+            << e.what();
+      }
     }
   }
 }
@@ -69,6 +90,8 @@
   // under it, and 0xB shows that only K and M act as units.
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseSize(c.text, "size", 0xFFFFFFFF), c.expected) << c.text;
+    EXPECT_EQ(ParseSize(LineSlice(c.text, "K").view(), "size", 0xFFFFFFFF), c.expected)
+        << c.text << " before K";
   }
 }
 
@@ -98,6 +121,8 @@
   // An empty string gives zero bytes rather than an error.
   for (const HexCase& c : cases) {
     EXPECT_EQ(ParseHexBytes(c.text, "in"), c.expected) << c.text;
+    EXPECT_EQ(ParseHexBytes(LineSlice(c.text, "00").view(), "in"), c.expected)
+        << c.text << " before 00";
   }
 }
 
@@ -128,7 +153,39 @@
   // '#' ends the words even with no blank before it.
   for (const WordsCase& c : cases) {
     EXPECT_EQ(SplitWords(c.line), c.expected) << c.line;
-  }
+    const LineSlice slice(c.line, "x");
+    EXPECT_EQ(SplitWords(slice.view()), c.expected) << c.line << " before x";
+  }
+}
+
+// The words are not copies: each one points into the line and can be parsed where it lies.
+TEST(Parse, WordsPointIntoTheLine) {
+  const LineSlice slice("vram 0 16", "7");
+  const std::string_view line = slice.view();
+  const std::vector<std::string_view> words = SplitWords(line);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].data() - line.data(), 0);
+  EXPECT_EQ(words[1].data() - line.data(), 5);
+  EXPECT_EQ(words[2].data() - line.data(), 7);
+  EXPECT_EQ(ParseNumber(words[1], "offset"), 0u);
+  EXPECT_EQ(ParseNumber(words[2], "count"), 16u);
+}
+
+TEST(Parse, KeyAndValuePointIntoTheWord) {
+  const LineSlice slice("width=640", "0");
+  const std::string_view word = slice.view();
+  const KeyValue full = SplitKeyValue(word, "mode");
+  EXPECT_EQ(full.key, "width");
+  EXPECT_EQ(full.value, "640");
+  EXPECT_EQ(full.key.data() - word.data(), 0);
+  EXPECT_EQ(full.value.data() - word.data(), 6);
+
+  // The value may be empty, even with more text behind the word. The key may not.
+  const LineSlice no_value("width=", "640");
+  const KeyValue bare = SplitKeyValue(no_value.view(), "mode");
+  EXPECT_EQ(bare.key, "width");
+  EXPECT_TRUE(bare.value.empty()) << bare.value;
+  EXPECT_THROW(SplitKeyValue("=640", "mode"), ScriptError);
 }
 
 struct CodeCase {
@@ -159,6 +216,7 @@
   // prefix and in any letter case.
   for (const CodeCase& c : cases) {
     EXPECT_EQ(ParseIoctlCode(c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseIoctlCode(LineSlice(c.text, "0").view()), c.expected) << c.text << " before 0";
   }
   // Fixes the table at 34 names, so adding or dropping an entry fails here.
   EXPECT_EQ(IoctlNames().size(), 34u);
